Storing a sub-graph node only refreshes the stored form of its own instance. If a bound sub-graph nested inside that instance was changed, its stored bytes stay old and the change is lost on the next load. ReserializeBound should cover bound sub-graphs already instanced at deeper levels too, while nested clones of assets stay tied to their asset.

Storing must also not destroy content that failed to load. Today a sub-graph that cannot be instanced becomes an empty graph, and storing the node then overwrites the stored data with that emptiness. Keep the stored data until somebody puts new content into the empty graph.

ReserializeBound is the way back from a live sub-graph to the bytes its node keeps. Today it returns when there is no instance, calls VyreGraphSerialization::ToBoundData on the instance, and replaces _boundSubGraphData, _boundSubGraphReferences and _selfReferenceIndex together. It does nothing for sub-graph nodes that sit inside the instance, and that is where the first problem comes from.

A nested SubGraphNode has the same two halves as the outer one: a live instance and a stored form. ToBoundData takes the outer graph as const and makes a copy in bound form, so it probably writes the fields of each nested node as they stand. Nothing in ReserializeBound brings those fields up to date first. A change made in the inner instance therefore exists only in memory, although the outer node has just been stored.

Take an outer node whose instance contains a node called Inner. Inner was loaded from bytes that describe one node, and a second node is then added to Inner's live graph. With the present lines, ReserializeBound on the outer node leaves Inner's _boundSubGraphData describing one node, and the outer bytes carry that older form. With the new lines, Inner is stored first, its data describes two nodes, and the outer bytes are made after that.

The order matters, so the nested pass has to come before the call to ToBoundData. I let each nested node run its own ReserializeBound, which starts with its own nested nodes. The deepest instance is thus stored first, and each level above picks up fresh data. The recursion follows instances that already exist and are each owned by one node, so it ends where the instances end and creates none.

Not each nested node should be stored this way. A node without an instance has only its stored form, which cannot be out of date, so I skip it. A node whose instance has a SourceAsset is a clone of an asset: the asset is the truth there, and writing the clone into the outer graph would embed a copy that goes stale beside it. I ask the instance rather than the model's useAsset, because useAsset may have changed since the instance was made.

That skip applies to the nested pass only. A direct call of ReserializeBound on a node that holds an asset clone stores the clone today, and I keep it that way, since a caller who asks for that node by name may want exactly this.

The second problem is in the failure paths. When the recursion check, the clone or the read of bound bytes fails, the node logs an error and adopts an empty VyreGraph. That is right for running, but afterwards the graph looks the same as one that is empty on purpose. ReserializeBound then finds an instance, stores it successfully and replaces data that might still be recovered.

Suppose _selfReferenceIndex is 0 and _boundSubGraphData holds 40 damaged bytes. Today FromBoundData fails, the error is logged, the node gets an empty graph, and ReserializeBound swaps the 40 bytes for the form of that empty graph. With the new lines, the same call returns early, and the 40 bytes, the references and the index 0 all stay. The nested pass makes this protection more important, because storing one outer node now reaches inner nodes that nobody asked for directly.

The failure therefore has to be remembered between instancing and storing. A flag in SubGraphNode would be the obvious place, but it would change the class declaration for something that only these functions use. Marking the graph through its name or version would mix the mark with data that other code reads. A small file-local class derived from VyreGraph, StandInGraph, carries the mark with the very object it describes and disappears with it. Since it declares no reflection of its own, its dynamic type for the serializer should remain VyreGraph.

The mark must not make the node impossible to repair. If somebody adds a node or a variable to the empty graph, that is new content and should replace the unreadable data. KeepsStoredForm therefore holds only while the graph has neither nodes nor variables. Connections need no test of their own, because they link nodes.

There is one more step to that case. After a repaired graph has been stored, the user may empty it again and store once more. With only the emptiness test, this second store would be refused and the node would keep the repaired form instead of the empty one. So a successful store sets a flag on the stand-in, and from then on the graph is treated like any other. A failed store does not set it, because the old data is still in place.

In InstanceBoundGraph, a _selfReferenceIndex of -1 means that nothing is stored, and the graph made for it is empty without an error. That graph stays a plain VyreGraph and is stored as before. I create it after the recursion check, so that the refused case adopts a stand-in directly.

If a nested store fails, the nested node logs its error and keeps its old stored form, and the outer store still goes on. I prefer this to stopping the whole operation, because the outer graph's own changes are stored today whatever the state of a nested node, and that should not get worse. If the outer store fails after nested ones succeeded, the outer fields stay as they were and the nested ones are simply newer; a later call stores the outer graph again.

Tests should pin down a round trip through two nested levels with a change in the inner one, including a reference to a scene object, since the path of inner references through the outer list still has to be checked. Others should cover a nested asset clone whose node's bound data stays untouched, damaged bytes that survive ReserializeBound, and a stand-in that is filled, stored, emptied and stored again. The existing error texts stay the same, so tests on them should hold.

@@ -3,7 +3,9 @@
  * bytes, check the chain of parent graphs first and end in Adopt, so a failure is logged and
  * leaves an empty graph in place of null. Initialize ties the instance's OnOutput to this node; a
  * run then enters through the inner InputNode and comes back through ExecuteEnd. ReserializeBound
- * goes the other way, from the instance to the stored bytes.
+ * goes the other way, from the instance to the stored bytes: bound sub-graphs instanced inside the
+ * instance are stored first, because its bytes contain theirs. The empty graph left by a failure is
+ * a StandInGraph, so that storing does not put it over the content that could not be loaded.
  */
 #include "vyre/nodes/graph/SubGraphNode.h"
 
@@ -15,6 +17,39 @@
 #include "platform/core/Log.h"
 
 namespace Vyre {
+
+namespace {
+
+// The empty graph a node gets when its own could not be instanced. It runs like any other empty
+// graph, and reflection sees a plain VyreGraph. Only storing tells the two apart: a graph that is
+// empty on purpose is content, this one is the lack of it.
+class StandInGraph : public VyreGraph {
+public:
+    // True while the node's stored form is worth more than this graph. Nodes or variables put into
+    // it are a repair and may replace the stored form; connections cannot exist without nodes.
+    bool KeepsStoredForm() const { return !_stored && Nodes().empty() && variables.Count() == 0; }
+    // The stored form now comes from this graph, so emptying it later is a change like any other.
+    void SetStored() { _stored = true; }
+
+private:
+    bool _stored = false;
+};
+
+// Refreshes the stored form of the bound sub-graphs instanced in `graph`. Each of them starts with
+// its own nested ones, so the deepest is stored first.
+void ReserializeNested(const VyreGraph& graph) {
+    for (SubGraphNode* nested : graph.GetAllNodesByType<SubGraphNode>()) {
+        const VyreGraph* instance = nested->ExistingSubGraph();
+        // Never instanced, so the stored form cannot be out of date.
+        if (instance == nullptr) continue;
+        // The content of a clone belongs to its asset; a copy in the node would go stale beside it.
+        // The instance is asked, not the model, whose useAsset may have changed since.
+        if (instance->SourceAsset() != nullptr) continue;
+        nested->ReserializeBound();
+    }
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
 // VyreGraph, which the header only forward-declares.
@@ -51,17 +86,19 @@
     return {};
 }
 
+// Both failures end in a stand-in: the node may hold bound data besides the asset, and that data
+// has to outlive an asset that cannot be used.
 VyreGraph* SubGraphNode::InstanceAssetGraph() {
     const VyreGraph* asset = Model().graphAsset;
     if (std::string problem = RecursionProblem(asset); !problem.empty()) {
         platform::Log::Error("Sub-graph not instanced: {}", problem);
-        return Adopt(std::make_unique<VyreGraph>());
+        return Adopt(std::make_unique<StandInGraph>());
     }
     auto cloned = VyreGraphSerialization::Clone(*asset);
     if (!cloned.Ok()) {
         platform::Log::Error("Sub-graph {} of node {} cannot be instanced: {}", asset->name, Id(),
                              cloned.ErrorText());
-        return Adopt(std::make_unique<VyreGraph>());
+        return Adopt(std::make_unique<StandInGraph>());
     }
     return Adopt(std::move(cloned).Value());
 }
@@ -76,12 +113,14 @@
         _boundSubGraphReferences.push_back(r.ToExternal());
 }
 
+// The result can be empty in two ways: a plain graph when nothing is stored, and a stand-in when
+// the stored form could not be used.
 VyreGraph* SubGraphNode::InstanceBoundGraph() {
-    auto graph = std::make_unique<VyreGraph>();
     if (std::string problem = RecursionProblem(nullptr); !problem.empty()) {
         platform::Log::Error("Sub-graph not instanced: {}", problem);
-        return Adopt(std::move(graph));
-    }
+        return Adopt(std::make_unique<StandInGraph>());
+    }
+    auto graph = std::make_unique<VyreGraph>();
     // -1 is the field's initial value and means nothing is stored: the node gets an empty graph,
     // without an error.
     if (_selfReferenceIndex != -1) {
@@ -90,8 +129,9 @@
         if (!loaded.Ok()) {
             platform::Log::Error("Sub-graph of node {} cannot be read: {}", Id(), loaded.ErrorText());
             // FromBoundData works on the graph in place, so a new one makes sure nothing of the
-            // failed read is kept.
-            graph = std::make_unique<VyreGraph>();
+            // failed read is kept. The stored bytes stay in the node: a stand-in is not stored over
+            // them.
+            graph = std::make_unique<StandInGraph>();
         }
     }
     return Adopt(std::move(graph));
@@ -106,10 +146,17 @@
     return _subGraphInstance.get();
 }
 
-// Without an instance, or when storing fails, the old stored form stays. Bytes, references and
-// index are replaced together because they are read back together.
+// Without an instance, when storing fails, or while the instance is an untouched stand-in, the old
+// stored form stays. Bytes, references and index are replaced together because they are read back
+// together.
 void SubGraphNode::ReserializeBound() {
     if (_subGraphInstance == nullptr) return;
+    // The failure was logged when the stand-in was made, so nothing is reported here.
+    auto* standIn = dynamic_cast<StandInGraph*>(_subGraphInstance.get());
+    if (standIn != nullptr && standIn->KeepsStoredForm()) return;
+    // Before this graph's own bytes are made, because they contain the stored forms of the nested
+    // nodes. A nested one that cannot be stored logs it and goes in with its old form.
+    ReserializeNested(*_subGraphInstance);
     auto bound = VyreGraphSerialization::ToBoundData(*_subGraphInstance);
     if (!bound.Ok()) {
         platform::Log::Error("Sub-graph of node {} cannot be stored: {}", Id(), bound.ErrorText());
@@ -118,6 +165,7 @@
     _boundSubGraphData = std::move(bound.Value().bytes);
     _boundSubGraphReferences = std::move(bound.Value().references);
     _selfReferenceIndex = bound.Value().selfReferenceIndex;
+    if (standIn != nullptr) standIn->SetStored();
 }
 
 void SubGraphNode::ExecuteEnd(int outputIndex, NodeFlowData& flowData) {
